The stylist end-to-end tests cover one paid restyle and one discard. Several outcomes a player would notice are unchecked. A restyle that changes only the brow colour should leave the body colour alone, and a second visit should start from the look and name saved on the first. Closing the game while the save still awaits confirmation should leave the stored save and the pet as they were. The discard case should also cover a picked brow colour and a typed name, and hold after a restart. Please cover these without losing any existing check.

The stylist tests have one success road and one way out without saving. The success road taps "blue", picks a brow colour, types "Nube", confirms, and follows the result through the record and the house. It changes the body colour, the brow colour and the name in the same visit. That shows the three values arrive, but it cannot show that a value the player leaves alone survives a save.

The clearest gap is a save that changes only part of the look. The fixture starts the pet with Color 8, which deliberately differs from the 15 of the blue button. If the player only opens the brow section and picks a colour, the stored record must keep Color 8 and take the new colorCeja. Today the paid case always saves 15, so a regression that loses an untouched body colour on the way to the record would go unnoticed.

A related gap is the second visit. After BotonConfirmar the player is in the city and can walk straight back in. The loader's record should then hold what was just paid for. I want a visit that picks a brow colour and saves as "Nube", then a second one that checks Progreso and changes only the name to "Brisa". The final record should be Color 8, the same brow number and "Brisa".

I make the second visit from the city and not by way of the house. Saving already leaves the player there, so it is the shorter road. It also avoids depending on whatever the house may probably show on a fresh entry over its buttons. WalkToTheStylist currently does both legs in one function, so its second half becomes a helper of its own. The first half calls it, and the frames and taps of the full walk stay in the same order.

The discard case changes the body to green and the gender, then leaves through BotonSalir and BotonSalirSinGuardar. It compares the whole stored text, which is strong, but at home it only reads the head colour and the label. No brow is picked and no name is typed, so its check for "Lumi" tests a name nobody tried to change. Picking a brow and typing "Nube" before leaving gives the "Lumi" check something to catch, and the brow at home can be compared with the one drawn before the walk.

There is a third way to leave that no case covers, which is closing the game. The interesting moment is after BotonGuardar and before BotonConfirmar, because the player has asked to save but has not agreed yet. At that point the stored "SaveData" text must still equal the one from before the walk. After Relaunch the house must show the old colours and "Lumi". The loader's interface describes the confirm button as the one with the paid save, so this expectation follows from the program's own contract.

Writing these cases with the current code would mean copying the picker steps and the saving steps several times. The picker part alone is two taps, two positioned taps, a component lookup and two checks. I therefore move it into a helper that returns the packed colour. The checks that the colour is not 0 and that the loader's colorCeja equals it move along, so each case that picks a brow gets them too.

The number itself stays unpredicted. The pad fractions 0.62 and 0.9 and the red slider at 0.1 give some blue, and the tests simply follow whatever selectedColor says. Predicting it would tie the tests to the pad picture and the slider geometry, which is not their subject. The helper also taps CerrarPicker, so the first case checks that Color is still 15 just after the picker closes instead of just before. That is no weaker, because the saved record is checked for 15 as well.

Saving becomes a second helper that types the name, taps the two buttons, waits for the city, checks the 500 coins and compares the record's body colour, brow and name. An ASSERT inside a helper only leaves that helper, whereas the present wait for the city stops the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a save that never reaches the city still ends the test there.

ExpectHomeShows takes the brow as a packed number today and converts it with getColor32. That suits a colour that came from the picker, but not the brow drawn before a discard, which is available as an engine::Color. I considered converting the stored colorCeja for the old look, but that assumes how an unset brow colour is drawn. Taking an engine::Color for both parts is simpler: picked colours are converted by the caller, and the old ones are read from the figure. Colours are plain floats computed the same way each time, so the exact comparison stays appropriate.

The steps of looking at home, reopening the game and looking again also belong together. The first case does this now, and I want it for the later visit and for the discard. A helper named for that purpose keeps the 0.5 seconds after Relaunch in one place. The case that closes the game at the stylist does not use it, since it has no look at home before the restart; it relaunches directly and checks once.

With concrete values, the brow-only case starts with Color 8 and the name "Lumi". After the first save the helper expects 8, the picked number and "Nube" in the record, with 500 coins. On entering again the loader must hold those same three values. After the rename the record must be 8, the same number and "Brisa", and the house must show the head colour from before the first walk, both at once and after a restart. Under the present tests a loss of that 8 would have no case to fail.

For the discard, the present test ends with the body colour and "Lumi" at home in the same run. With the new steps the typed "Nube" and the picked blue are both abandoned, and the house must show the original head, the original brow and "Lumi" both before and after the restart. The comparison of the encrypted text and the coin check remain in place between leaving and going home.

I deliberately do not assert that a body-only restyle keeps the brow. How the brow is recorded when the player never picked a colour is something that still has to be checked in the stylist's save, and guessing it here would make a brittle test. The brow-only direction is supported by the existing check that Color stays 15 while the picker works on the brows. The opening comment of the tests also gains the later visit and the early close, so it describes what is covered.

@@ -1,7 +1,8 @@
 // A returning player restyles the pet at the stylist over real HTTP: log in, walk to the city and the
 // stylist, recolour the body from the palette and the brows with the picker, rename the pet and pay;
-// home shows the new look, also after the game is opened again. Leaving by the discard panel changes
-// nothing.
+// home shows the new look, also after the game is opened again. A later visit starts from the saved
+// look and keeps what it does not touch. Leaving by the discard panel, or closing the game before the
+// save is confirmed, changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -57,6 +58,10 @@
   void WalkToTheStylist() {
     driver_.Tap("CityMapButton");
     ASSERT_TRUE(driver_.WaitForScene("City"));
+    EnterTheStylistFromTheCity();
+  }
+  // The second half of the walk, and the way back in after a save, which leaves for the city.
+  void EnterTheStylistFromTheCity() {
     driver_.game().RunFor(0.2f);
     driver_.Tap("GoToStylist");
     ASSERT_TRUE(driver_.WaitForScene("PetStylist"));
@@ -66,6 +71,36 @@
     driver_.Tap("GoToHome");
     ASSERT_TRUE(driver_.WaitForScene("Room1"));
     driver_.game().RunFor(0.5f);
+  }
+  // Opens the brow section, picks a colour and closes the picker again. Gives the packed colour that
+  // the taps led to.
+  std::int32_t PickABrowColour() {
+    driver_.Tap("TabBrows");
+    driver_.Tap("ColorPickerButton");
+    TapAt("ColorPad", 0.62f, 0.9f);  // a blue from the pad
+    TapAt("RedSlider", 0.1f, 0.5f);  // and a little less red
+    const std::int32_t brow =
+        runtime().Find("ColorPickerPanel")->GetComponent<game::ColorPicker>()->selectedColor;
+    EXPECT_NE(brow, 0);
+    EXPECT_EQ(runtime().FindObjectOfType<game::LeerMascotaStylist>()->Progreso.colorCeja, brow);
+    driver_.Tap("CerrarPicker");
+    return brow;
+  }
+  void TypeName(const std::string& name) {
+    driver_.Type(*runtime().Find("Canvas"), "InputNombreMascota", name);
+  }
+  // Names the pet, confirms the save and compares the stored record; ends in the city.
+  void SaveAndExpectRecord(std::int32_t body, std::int32_t brow, const std::string& name) {
+    TypeName(name);
+    driver_.Tap("BotonGuardar");
+    driver_.Tap("BotonConfirmar");
+    ASSERT_TRUE(driver_.WaitForScene("City"));
+    // Still the 500 from SetUp: neither the colours nor the new name cost anything.
+    EXPECT_EQ(game::DataInicialization::coins(), 500);
+    const game::SAVEDATA saved = SavedRecord();
+    EXPECT_EQ(saved.Color, body);
+    EXPECT_EQ(saved.colorCeja, brow);
+    EXPECT_EQ(saved.PetName, name);
   }
   // A finger on the element at that fraction of its width and height, then let go.
   void TapAt(std::string_view element, float fx, float fy) {
@@ -95,12 +130,21 @@
   engine::Color Shown(const char* path) {
     return game::FigureRenderer(*runtime().FindWithTag("Mascota"), path)->color();
   }
-  void ExpectHomeShows(engine::Color body, std::int32_t brow, const std::string& name) {
+  void ExpectHomeShows(engine::Color body, engine::Color brow, const std::string& name) {
     EXPECT_EQ(Shown("PetHead"), body);
-    EXPECT_EQ(Shown("PetFace/PetEyebrowIzq"), game::getColor32(brow).ToColor());
+    EXPECT_EQ(Shown("PetFace/PetEyebrowIzq"), brow);
     engine::GameObject* label = runtime().Find("PetName");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(TitleDriver::TextOf(label), name);
+  }
+
+  // Called at home: looks once, closes and opens the game, and looks again.
+  void ExpectHomeShowsAlsoAfterARestart(engine::Color body, engine::Color brow,
+                                        const std::string& name) {
+    ExpectHomeShows(body, brow, name);
+    ASSERT_TRUE(driver_.Relaunch("Room1"));
+    driver_.game().RunFor(0.5f);
+    ExpectHomeShows(body, brow, name);
   }
 
   TitleDriver driver_{"stylist"};
@@ -117,34 +161,14 @@
   // after the restart.
   const engine::Color blue = *runtime().FindObjectOfType<game::PetParts>()->BodyColour(15);
   EXPECT_EQ(Shown("PetHead"), blue);
-  driver_.Tap("TabBrows");
-  driver_.Tap("ColorPickerButton");
-  TapAt("ColorPad", 0.62f, 0.9f);  // a blue from the pad
-  TapAt("RedSlider", 0.1f, 0.5f);  // and a little less red
-  auto* picker = runtime().Find("ColorPickerPanel")->GetComponent<game::ColorPicker>();
   // The picked colour is not predicted: the test takes whatever the two taps gave and follows that
   // number through the progress, the record and the brow at home.
-  const std::int32_t brow = picker->selectedColor;
-  EXPECT_NE(brow, 0);
-  EXPECT_EQ(loader->Progreso.colorCeja, brow);
+  const std::int32_t brow = PickABrowColour();
   EXPECT_EQ(loader->Progreso.Color, 15) << "the brow section takes the picker's colour";
-  driver_.Tap("CerrarPicker");
-  driver_.Type(*runtime().Find("Canvas"), "InputNombreMascota", "Nube");
-  driver_.Tap("BotonGuardar");
-  driver_.Tap("BotonConfirmar");
-  ASSERT_TRUE(driver_.WaitForScene("City"));
-  // Still the 500 from SetUp: neither the two colours nor the new name cost anything.
-  EXPECT_EQ(game::DataInicialization::coins(), 500);
-  const game::SAVEDATA saved = SavedRecord();
-  EXPECT_EQ(saved.Color, 15);
-  EXPECT_EQ(saved.colorCeja, brow);
-  EXPECT_EQ(saved.PetName, "Nube");
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectRecord(15, brow, "Nube"));
 
   GoHome();
-  ExpectHomeShows(blue, brow, "Nube");
-  ASSERT_TRUE(driver_.Relaunch("Room1"));
-  driver_.game().RunFor(0.5f);
-  ExpectHomeShows(blue, brow, "Nube");
+  ExpectHomeShowsAlsoAfterARestart(blue, game::getColor32(brow).ToColor(), "Nube");
 }
 
 TEST_F(StylistRoad, LeavingByTheDiscardPanelChangesNothing) {
@@ -152,17 +176,54 @@
   // touches would show too.
   const std::string before = game::GameServices::Prefs().GetString("SaveData");
   const engine::Color body = Shown("PetHead");
+  const engine::Color brow = Shown("PetFace/PetEyebrowIzq");
   WalkToTheStylist();
   driver_.Tap("green");
   driver_.Tap("GeneroMasculino");
+  PickABrowColour();
+  TypeName("Nube");
   driver_.Tap("BotonSalir");
   driver_.Tap("BotonSalirSinGuardar");
   ASSERT_TRUE(driver_.WaitForScene("City"));
   EXPECT_EQ(game::GameServices::Prefs().GetString("SaveData"), before);
   EXPECT_EQ(game::DataInicialization::coins(), 500);
   GoHome();
-  EXPECT_EQ(Shown("PetHead"), body);
-  EXPECT_EQ(TitleDriver::TextOf(runtime().Find("PetName")), "Lumi");
+  ExpectHomeShowsAlsoAfterARestart(body, brow, "Lumi");
+}
+
+TEST_F(StylistRoad, ALaterVisitStartsFromTheSavedLookAndKeepsWhatItDoesNotTouch) {
+  const engine::Color body = Shown("PetHead");
+  WalkToTheStylist();
+  // Only the brows are recoloured, so the body keeps the 8 from SetUp.
+  const std::int32_t brow = PickABrowColour();
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectRecord(8, brow, "Nube"));
+
+  EnterTheStylistFromTheCity();
+  auto* loader = runtime().FindObjectOfType<game::LeerMascotaStylist>();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->Progreso.Color, 8);
+  EXPECT_EQ(loader->Progreso.colorCeja, brow);
+  EXPECT_EQ(loader->Progreso.PetName, "Nube");
+  // This time only the name changes.
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectRecord(8, brow, "Brisa"));
+  GoHome();
+  ExpectHomeShowsAlsoAfterARestart(body, game::getColor32(brow).ToColor(), "Brisa");
+}
+
+TEST_F(StylistRoad, ClosingTheGameBeforeTheSaveIsConfirmedChangesNothing) {
+  const std::string before = game::GameServices::Prefs().GetString("SaveData");
+  const engine::Color body = Shown("PetHead");
+  const engine::Color brow = Shown("PetFace/PetEyebrowIzq");
+  WalkToTheStylist();
+  driver_.Tap("blue");
+  PickABrowColour();
+  TypeName("Nube");
+  driver_.Tap("BotonGuardar");
+  // The save button only asks; the confirm button, which would store the record, is never tapped.
+  EXPECT_EQ(game::GameServices::Prefs().GetString("SaveData"), before);
+  ASSERT_TRUE(driver_.Relaunch("Room1"));
+  driver_.game().RunFor(0.5f);
+  ExpectHomeShows(body, brow, "Lumi");
 }
 
 }  // namespace
